The tests check stored opponent counts only at 0 and INT_MAX, and they check the race-start writer only without an opponent count. An ordinary count should be covered both when it is loaded and when it is the one race setting written, so that a miscounted player or a dropped count is noticed.

The two opponent rows sit at the ends of the range. A stored 0 must give a totalRacers of 1, and a stored INT_MAX must stay INT_MAX. Neither row really proves that the player is added to the count. A loader that merely raised the stored number to at least 1 would turn 0 into 1 and leave INT_MAX alone, so it would pass both rows. With a stored 5, however, that faulty loader would give 5 racers, while the correct answer is 6.

The writer has a similar gap. The existing test for WriteRaceStart ends by checking that Opponents is absent when no count is passed, next to a RaceType of "Elimination" and a Laps value of 2. A writer that ignored its third argument would satisfy those checks. The opposite combination, a count without a race type or laps, is also worth pinning. RacePreferences promises to store only the given race settings, so the two omitted keys must not appear.

For loading, a row in the existing table is enough, because the table already compares the manager, the log line and the warning count. Storing 5 should give a totalRacers of 6, the line "Loading Racers : 6" and no warnings. For the writer I prefer a separate test to a second call in the existing one. RaceType and Laps would still be in the store from the first call, and the absence checks would need another clearing step in the middle of the test.

The new test loads a scene with a profile, since the writer probably needs the catalogue to name the selected truck. It then clears the store and stores selectedCar again before it calls the writer, so any race setting found afterwards comes from that call. Passing 5 should leave Opponents at 5, not 6, because the stored number leaves out the player. I also check that Mode is still "Race", as the writer sets it whichever settings are given.

@@ -66,6 +66,10 @@
          "", 0},
         {"opponents 0", [] { S::SetInt("Opponents", 0); },
          [](const RaceManager& m) { EXPECT_EQ(m.totalRacers, 1); }, "Loading Racers : 1", 0},
+        // Shows that the player is added: the rows for 0 and INT_MAX would also pass if the count
+        // were only raised to at least 1.
+        {"opponents 5", [] { S::SetInt("Opponents", 5); },
+         [](const RaceManager& m) { EXPECT_EQ(m.totalRacers, 6); }, "Loading Racers : 6", 0},
         {"opponents max", [] { S::SetInt("Opponents", INT_MAX); },
          [](const RaceManager& m) { EXPECT_EQ(m.totalRacers, INT_MAX); }, "Loading Racers : 2147483647", 0},
         {"laps 5000", [] { S::SetInt("Laps", 5000); },
@@ -210,4 +214,18 @@
     EXPECT_FALSE(PreferenceStore::HasKey("Opponents"));
 }
 
+TEST_F(DataLoaderProfileTest, TheCommandLinesWriterStoresAnOpponentCountOnItsOwn) {
+    // Loaded for its profile and then cleared, as in the test above.
+    LoadWithProfile();
+    PreferenceStore::DeleteAll();
+    PreferenceStore::SetInt("selectedCar", 1);
+    game::RacePreferences::WriteRaceStart(std::nullopt, std::nullopt, 5);
+    EXPECT_EQ(PreferenceStore::GetString("Mode"), "Race");
+    // The count is stored without the player, who is added only on loading.
+    EXPECT_EQ(PreferenceStore::GetInt("Opponents"), 5);
+    // The two settings that were not passed leave no key behind.
+    EXPECT_FALSE(PreferenceStore::HasKey("RaceType"));
+    EXPECT_FALSE(PreferenceStore::HasKey("Laps"));
+}
+
 }  // namespace
